Several checks in the language manager tests still succeed when the behaviour they are named for is broken. A wrong starting language in the first-use process goes unnoticed, an empty key map passes, and a truncated text counts as a whole one while tables are being published. The by-value return, the one warning per round and the absence of log lines for absent ids are not really proven either. Please make these checks fail when the behaviour is wrong, without weakening any existing check or changing the language manager, so that a green run can be trusted.

The common fault here is that the assertions are correct but cannot fail in the situation they are meant for. Each has its own cause, so I go through them separately and strengthen each where it stands, leaving the language manager alone.

The clearest case is the first-use test. Its body runs inside EXPECT_EXIT, so it executes in a child process, and the parent only judges the exit status and the stderr pattern, which is empty. The EXPECT_EQ on GetCurLangType records its failure in the child, and the child then calls std::_Exit with a code that depends on kept alone. A failed EXPECT_EQ there never reaches the parent.

A concrete value shows the effect. Suppose a fresh manager started with language 1 instead of MultiLang::kLangCh. The published map holds language 0 only, and GetLangStr falls back to language 0 when the current language has no table, so it still answers "mine" for id 1 and an empty text for id 2. With one table in the map, kept is true, the child exits with 0 and the test passes. Under the new lines the first step returns 1, the child exits with 1 and ExitedWithCode(0) rejects it.

I could simply add the language comparison to kept, but then every failure would still end in the same exit code 1. Moving the steps into a function that returns a different number for each failed step costs little, and the exit status then tells which expectation broke. The order of the steps matters: the current language is read before anything is published, and no text is requested before the publish, because the point of the test is that the defaults have not been built yet.

The key map test loops over LangKeyMap and compares has_value with id != 3025. If the map were empty, the loop would run zero times and pass, and it would also pass if the key for 3025 disappeared. The comment above the loop says that 3025 is the one keyed id without a text, so I collect the ids without a text and compare that set with one holding exactly 3025. A set is right because two keys may lead to the same id, and the test makes no claim about how many keys there are. The per-key check stays, since it names the offending key.

The copy test assigns the result of GetLangStr to a const std::string. That declaration copies even if the function returned a reference, so the later comparison of before says nothing about the return type. Binding to a reference instead would not settle it either, because a snapshot is never changed once published and the old text could stay alive through another holder. What callers rely on is that the result is by value, so a static_assert on the decltype of the call states it directly, and the runtime comparison stays beside it.

The threaded warning test compares the number of "-3" warnings with kRounds after the loop has finished. That total can hide errors that cancel out: if one round logs nothing and the next logs two lines, the sum is still kRounds. It also ignores a warning about some other language number, for example one logged by a thread that lost the race.

I check the count after the threads of each round have joined. After round 0 there must be one line, after round 1 two, and so on, both for the text ending in -3 and for the message without a number. If round 5 logs nothing, the count is 5 where 6 is expected, and the test stops there with the round number. Log lines are flushed before the log call returns, so reading the files after the join is sound.

The check for absent ids looks for "GetLangStr" in the captured log and wants no match. An empty capture satisfies that for any reason, including a log that writes nothing because its warning level is off or the folder is wrong. I add a positive control after the silent part: the current language becomes 7, one lookup falls back to the Chinese text, and exactly one warning about 7 must appear in the same capture. It has to come after the negative check, because its own line contains the name being searched for.

The concurrent reader test has the most gaps. A text is accepted if it begins with "round ", so "round 1", cut off from a longer text, passes. RoundOf now reads the number, rebuilds the text with RoundText and requires equality. For "round 1" it compares against "round 1" followed by 40 x characters, finds a difference and returns nullopt, which counts as bad. The complete text of round 12 gives 12, and the built-in text gives -1, because a reader may legitimately run before the first publish.

That test is also about whole tables, yet it only ever reads one text. Two GetLangStr calls cannot be compared with each other, since a publish may fall between them. A snapshot from LangTables can be checked, because it must not change while it is held. So each round writes the same text into languages 1 and 3, and the reader requires both to match inside one snapshot. The built-in tables meet that too, since the languages share the built-in texts.

With a single publisher, a reader should never go back to an older round, so I track the newest round seen. The two sources need separate trackers: GetLangStr reads the tables that the thread last fetched, which may briefly lag behind what LangTables has just returned. A single tracker could therefore report a correct program as faulty.

Finally, today's readers enter a while loop on stop, and nothing makes the publisher wait for them. A reader scheduled late could find stop already set and check nothing. A latch shared by the readers and the publishing thread holds back the first round until all the threads have arrived, and a do-while loop guarantees each reader at least one pass. This does not promise a particular amount of overlap, which depends on the scheduler, and I prefer that to waiting for a number of observed rounds, which could hang if publishing were broken. The new checks need only the standard headers for optional, set and type_traits.

@@ -11,9 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -148,9 +151,15 @@
 TEST(DefaultTextTable, EveryKeyedIdButOneHasATextSoALanguageFileCanReachIt)
 {
   // A language file only replaces texts that exist; 3025 is the one keyed id without a text.
+  std::set<int32_t> withoutText;
   for (const auto& [key, id] : Mng().LangKeyMap()) {
-    EXPECT_EQ(MultiLangMng::DefaultLangStr(id).has_value(), id != 3025) << key;
-  }
+    const bool hasText = MultiLangMng::DefaultLangStr(id).has_value();
+    EXPECT_EQ(hasText, id != 3025) << key;
+    if (!hasText)
+      withoutText.insert(id);
+  }
+  // An empty key map, or one without a key for 3025, would pass every check of the loop.
+  EXPECT_EQ(withoutText, (std::set<int32_t>{3025}));
 }
 
 TEST(DefaultTextTable, TextsAreValidGbk)
@@ -238,6 +247,8 @@
 TEST_F(MultiLangTest, ReturnedTextIsACopyThatOutlivesAPublish)
 {
   Mng().SetCurLangType(1);
+  // `before` would copy the text of a reference too; only the result's type shows the copy.
+  static_assert(std::is_same_v<decltype(Mng().GetLangStr(2)), std::string>);
   const std::string before = Mng().GetLangStr(2);
   LangTableMap tables = *Mng().LangTables();
   tables[1].Texts[2] = "changed";
@@ -272,24 +283,33 @@
   }
 }
 
+// The steps of the test below: 0 when all of them hold, else the number of the first that does
+// not. They run in a child process, whose exit code is all that the test judges; a failed EXPECT
+// in there would go unnoticed.
+int PublishBeforeAnyLookup()
+{
+  if (Mng().GetCurLangType() != MultiLang::kLangCh)
+    return 1;
+  LangTableMap mine;
+  mine[MultiLang::kLangCh].IsEnable = true;
+  mine[MultiLang::kLangCh].Texts[1] = "mine";
+  Mng().PublishLangTables(mine);
+  if (Mng().GetLangStr(1) != "mine")
+    return 2;
+  if (!Mng().GetLangStr(2).empty())
+    return 3;
+  if (Mng().LangTables()->size() != 1)
+    return 4;
+  return 0;
+}
+
 // The built-in tables are built on first need: tables published before any text was asked for
 // are what the readers see, never replaced by the defaults built after them. Run in a process of
 // its own, in which nothing has asked for a text yet.
 TEST(MultiLangFirstUse, TablesPublishedFirstAreNotReplacedByTheDefaults)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        EXPECT_EQ(Mng().GetCurLangType(), MultiLang::kLangCh);
-        LangTableMap mine;
-        mine[MultiLang::kLangCh].IsEnable = true;
-        mine[MultiLang::kLangCh].Texts[1] = "mine";
-        Mng().PublishLangTables(mine);
-        const bool kept = Mng().GetLangStr(1) == "mine" && Mng().GetLangStr(2).empty() &&
-                          Mng().LangTables()->size() == 1;
-        std::_Exit(kept ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(PublishBeforeAnyLookup()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MultiLangNames, LangTypeToStrAndBack)
@@ -390,6 +410,12 @@
     for (auto& t : threads)
       t.join();
     ASSERT_EQ(Mng().GetCurLangType(), 0);
+    // One line a round, and none about another language: in the total alone, a round without a
+    // line would make up for a round with two.
+    const std::string text = log.Text();
+    const size_t lines = static_cast<size_t>(round) + 1;
+    ASSERT_EQ(CountOf(text, "未找到对应的语言类型-3"), lines) << "round " << round;
+    ASSERT_EQ(CountOf(text, "未找到对应的语言类型"), lines) << "round " << round;
   }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(CountOf(log.Text(), "未找到对应的语言类型-3"), static_cast<size_t>(kRounds));
@@ -419,29 +445,76 @@
       EXPECT_EQ(Mng().GetLangStr(id), "") << id;
   }
   EXPECT_EQ(log.Text().find("GetLangStr"), std::string::npos);
+
+  // The same capture does receive the warning about a missing language, so the silence above is
+  // the manager's and not that of a log that writes nothing.
+  Mng().m_CurLangType = 7;
+  EXPECT_EQ(Mng().GetLangStr(2), "VYK客户端");
+  EXPECT_EQ(CountOf(log.Text(), "MultiLang::MultiLangMng::GetLangStr: 未找到对应的语言类型7"), 1u);
+}
+
+// The text that a round of the test below publishes.
+std::string RoundText(int round)
+{
+  return "round " + std::to_string(round) + std::string(40, 'x');
+}
+
+// The round whose whole text this is, -1 for the built-in text of id 2; nullopt for any other
+// text, a part of a round's text included.
+std::optional<int> RoundOf(const std::string& text)
+{
+  if (text == "VYK客户端")
+    return -1;
+  const std::string head = "round ";
+  if (text.rfind(head, 0) != 0)
+    return std::nullopt;
+  const int round = std::atoi(text.c_str() + head.size());
+  if (text != RoundText(round))
+    return std::nullopt;
+  return round;
 }
 
 TEST_F(MultiLangTest, ReadersSeeWholeTablesWhileTextsArePublished)
 {
-  // A reader on another thread sees either the tables before a publish or those after it; every
-  // text it receives is one that some published table held.
+  // A reader on another thread sees either the tables before a publish or those after it: every
+  // text it receives is the whole text of some published table, both languages of a snapshot hold
+  // the same round, and no reader goes back to an older round.
   Mng().SetCurLangType(1);
+  constexpr int kReaders = 4;
+  std::latch start(kReaders + 1);  // the readers and this thread, which publishes
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
-        const std::string s = Mng().GetLangStr(2);
-        if (s != "VYK客户端" && s.rfind("round ", 0) != 0)
+      // The newest rounds met so far, apart for lookups and snapshots: a lookup may still use the
+      // tables this thread fetched before the snapshot.
+      int lastLookup = -1;
+      int lastSnapshot = -1;
+      start.arrive_and_wait();
+      do {
+        const std::optional<int> lookup = RoundOf(Mng().GetLangStr(2));
+        if (!lookup || *lookup < lastLookup)
           ++bad;
-      }
+        else
+          lastLookup = *lookup;
+
+        const auto tables = Mng().LangTables();
+        const std::string& text = tables->at(1).Texts.at(2);
+        const std::optional<int> snapshot = RoundOf(text);
+        if (!snapshot || *snapshot < lastSnapshot || tables->at(3).Texts.at(2) != text)
+          ++bad;
+        else
+          lastSnapshot = *snapshot;
+      } while (!stop.load());
     });
   }
+  start.arrive_and_wait();
   for (int round = 0; round < 2000; ++round) {
     // Small tables keep each publish cheap, so that many of them meet the readers.
     LangTableMap tables;
-    tables[1].Texts[2] = "round " + std::to_string(round) + std::string(40, 'x');
+    tables[1].Texts[2] = RoundText(round);
+    tables[3].Texts[2] = RoundText(round);
     Mng().PublishLangTables(std::move(tables));
   }
   stop = true;
